The tests for streams of unknown size check less than they promise. Long inputs are only ever read in full-sized pieces, although a real pipe delivers short, uneven reads. Refusal of malformed encrypted input is tried with short inputs and one read size. The memory test runs DES alone, and its count leaves out the large blocks that malloc maps separately, so an implementation that holds the whole input could pass. Extend the tests to uneven reads of long inputs, long malformed inputs, and the memory use of every method with mapped blocks counted. No existing check may become weaker.

The weakest point is the memory test. `THeapWatchingSink` records `mallinfo2().uordblks` at each write, and the test requires the peak to stay less than 1 MiB above the starting value. In glibc, `uordblks` covers only memory taken from malloc's arenas. A large block gets its own mapping, and its bytes are counted in `hblkhd` instead. By default this starts at 128 KiB, and the threshold can adapt upwards to 32 MiB on 64-bit systems.

That matters because the fault this test exists to catch is a buffer that grows with the input. Suppose an implementation reads the full 64 MiB into one block before writing. That block is above even the highest adaptive threshold, so it is mapped. `uordblks` hardly moves, `out.peak_ - std::min(out.peak_, before)` stays near 0, and the check passes. With `uordblks` and `hblkhd` added together, the same implementation shows at least 67108864 bytes against a limit of 1048576, and the check fails.

So I want a small `HeapInUse` function that returns the sum, used both for the starting value and in the sink. Using it in only one of the two places would compare different quantities. Replacing `uordblks` with `hblkhd` would be wrong as well. Once a mapped block has been freed, glibc may raise its threshold and serve the next block of that size from an arena, so the same buffer can move from one field to the other between two runs. Only the sum is independent of that.

I keep the limit at 1 MiB. The stream procedure documents constant memory for an input without a size, and the present decrypting run already gives some evidence. If the encrypting run before it frees a mapped chunk, the next chunk of that size probably comes from an arena and is therefore already counted against the same limit. I expect the sum to fit, but this is an inference about the stream code, and running the test has to confirm it.

The memory test also covers one method only, through `DESEncryptStream`. The block stream is told whether a cipher runs near memory speed, and that differs between methods: it is true for Blowfish and false for DES and Triple DES, while Rijndael depends on the processor. The buffering could therefore differ too. I loop over `kMethodTable` and call `run_stream`, which goes through `method_stream` with the method's test key. For DES that is still `kDESKey`, so the DES case keeps its cipher, key and input.

The expected output sizes then have to follow the block size instead of a fixed 8. For 64 MiB of input, encryption adds one final block, which gives 67108872 bytes for an 8-byte block and 67108880 for Rijndael's 16-byte block. For decryption the input is arbitrary bytes, so the count byte in the last block is arbitrary too. The output is at least the length minus one block. The documented rule is that a count byte above the block size yields the whole block, so the output can never exceed the input. I keep the lower bound and add that upper bound.

The second gap is in the comparison with the sized stream. The loop tries two values of `piece`, `1 << 20` and 7, but skips 7 as soon as `length > 4096`. A long input is therefore only read with a limit of 1 MiB, and `TPipeLike::Read` then delivers as much as it is asked for until the bytes run out. For long inputs nothing checks that the stream code copes with a short read in the middle of the data, and that is the normal behaviour of a pipe.

Simply removing the skip is not attractive. With 7 bytes per read, 262144 bytes need more than 37000 reads, repeated for every long length, method and direction. A better model is a pipe whose limit changes from read to read. `TPipeLike` can take a sequence of limits and start again from the first when it reaches the end. The sequence 65536, 1, 4095, 7, 61440, 13 mixes large and tiny reads, so most reads end off a block boundary and a long input still needs few of them.

Take a plain text of 131072 bytes and a caller that always asks for at least the bytes that remain. Under the present lines the only run has `piece` at 1048576, and the first read delivers everything. With the sequence, the first four reads deliver 65536, 1, 4095 and 7 bytes, which makes 69639, and the fifth delivers the remaining 61433. If the stream code asks for less at a time, `count` still limits each read, so the cuts fall elsewhere but the result must be the same.

The choice of sequences belongs in one function, `ReadLengthsFor`, because the refusal test needs it as well. Every input gets the 1 MiB limit and the uneven sequence. Inputs up to 4096 bytes also get reads of 7 bytes and of a single byte. That retains both present cases under the same bound and adds the single byte, the hardest case for code that collects blocks. A zero must never appear in a sequence, since a read of 0 bytes means the end of the stream.

The refusal test has the same weakness in another form. It builds its malformed inputs from `3 * m.blockSize + 2` bytes and reads them with a limit of `1 << 20`, so an incomplete tail is probably always found in the very first chunk. I add two inputs made from 262146 bytes of plain text. With an 8-byte block the encrypted form has 262152 bytes, so the malformed inputs have 262151 and 262155. Neither is a whole number of blocks, and the contract for an input without a size requires whole blocks when decrypting.

For these inputs I check only the exception and its message. Some blocks may already have been written by the time the incomplete tail is reached, and how many probably depends on how the stream code holds blocks back. Fixing that number would test an internal choice instead of the contract. The support helper `message_of` returns the message of the expected exception, or a text saying that nothing was raised. One comparison with `kInvalidFileFormat` therefore covers both the missing and the wrong error, as the `try` block does now, and any other exception type still escapes and fails the test.

Failures have to remain easy to locate with the additional loops. The present assertions append the value of `piece`, which no longer describes a run. I put the whole sequence in a `SCOPED_TRACE` through `testing::PrintToString`, so a failure names the method, the input length and the read limits. The memory test gets the method name and the direction in the same way.

The cost is a longer run. The uneven sequence roughly doubles the work for long lengths, and the memory test goes from 128 MiB through DES to 128 MiB through each of four methods, with Triple DES probably the slowest. I accept that instead of shrinking the 64 MiB, because the large distance between the input length and the 1 MiB limit is what makes the result unambiguous.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Bytes that arrive like a pipe's: no size, at most `piece` bytes a read.
+// The most bytes that each read gives, one read after the other, and then
+// from the first again. None is 0: that would be the end of the stream.
+using TReadLengths = std::vector<std::size_t>;
+
+// Bytes that arrive like a pipe's: no size, and no read longer than its turn in `reads`.
 class TPipeLike : public TStream {
 public:
-    TPipeLike(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    TPipeLike(std::string bytes, TReadLengths reads) : bytes_(std::move(bytes)), reads_(std::move(reads)) {}
     std::int64_t Size() const override { return -1; }
     std::int64_t Position() const override { return static_cast<std::int64_t>(at_); }
     void SetPosition(std::int64_t) override { ADD_FAILURE() << "a pipe has no position to set"; }
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        const std::size_t n = std::min({count, piece_, bytes_.size() - at_});
+        const std::size_t most = reads_[next_];
+        next_ = (next_ + 1) % reads_.size();
+        const std::size_t n = std::min({count, most, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, n, static_cast<char*>(buffer));
         at_ += n;
         return n;
@@ -34,13 +40,26 @@
 
 private:
     std::string bytes_;
-    std::size_t piece_;
+    TReadLengths reads_;
+    std::size_t next_ = 0;  // the place in reads_ of the next read
     std::size_t at_ = 0;
 };
 
-std::string RunUnsized(TMethod method, const std::string& input, bool encrypt, std::size_t piece)
-{
-    TPipeLike in(input, piece);
+// The ways to read an input of `length` bytes: all that is asked for, and
+// large and tiny reads mixed, most of which end inside a block.
+std::vector<TReadLengths> ReadLengthsFor(std::size_t length)
+{
+    std::vector<TReadLengths> ways = {{std::size_t{1} << 20}, {65536, 1, 4095, 7, 61440, 13}};
+    if (length <= 4096) {  // small reads alone only where they are quick
+        ways.push_back({7});
+        ways.push_back({1});
+    }
+    return ways;
+}
+
+std::string RunUnsized(TMethod method, const std::string& input, bool encrypt, const TReadLengths& reads)
+{
+    TPipeLike in(input, reads);
     TMemoryStream out;
     run_stream(method, in, out, encrypt);
     return out.ToString();
@@ -61,11 +80,10 @@
             SCOPED_TRACE(length);
             const std::string plain = counting_bytes(length);
             const std::string locked = run_stream(m.method, plain, true);
-            for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
-                if (piece == 7 && length > 4096)
-                    continue;  // small reads only where they are quick
-                ASSERT_EQ(RunUnsized(m.method, plain, true, piece), locked) << "piece " << piece;
-                ASSERT_EQ(RunUnsized(m.method, locked, false, piece), plain) << "piece " << piece;
+            for (const TReadLengths& reads : ReadLengthsFor(length)) {
+                SCOPED_TRACE(testing::PrintToString(reads));
+                ASSERT_EQ(RunUnsized(m.method, plain, true, reads), locked);
+                ASSERT_EQ(RunUnsized(m.method, locked, false, reads), plain);
             }
         }
     }
@@ -76,16 +94,19 @@
     for (const TMethodEntry& m : kMethodTable) {
         SCOPED_TRACE(m.name);
         const std::string locked = run_stream(m.method, counting_bytes(3 * m.blockSize + 2), true);
+        // Long enough that the odd tail comes late, after many good blocks.
+        const std::string longer = run_stream(m.method, counting_bytes((std::size_t{256} << 10) + 2), true);
         for (const std::string& input :
-             {std::string(), locked.substr(0, m.blockSize - 1), locked + "abc", locked.substr(0, locked.size() - 1)}) {
+             {std::string(), locked.substr(0, m.blockSize - 1), locked + "abc", locked.substr(0, locked.size() - 1),
+              longer + "abc", longer.substr(0, longer.size() - 1)}) {
             SCOPED_TRACE(input.size());
-            TPipeLike in(input, 1 << 20);
-            TMemoryStream out;
-            try {
-                run_stream(m.method, in, out, false);
-                ADD_FAILURE() << "no error";
-            } catch (const ECipherException& e) {
-                EXPECT_EQ(e.Message(), kInvalidFileFormat);
+            for (const TReadLengths& reads : ReadLengthsFor(input.size())) {
+                SCOPED_TRACE(testing::PrintToString(reads));
+                TPipeLike in(input, reads);
+                TMemoryStream out;
+                const std::string message =
+                    message_of<ECipherException>([&] { run_stream(m.method, in, out, false); });
+                EXPECT_EQ(message, kInvalidFileFormat);
             }
         }
     }
@@ -105,6 +126,15 @@
 #endif
 
 #if SEALWICK_HEAP_COUNTS
+// The bytes that malloc has given out: those in its arenas and those of the
+// large blocks, which it maps one by one and counts apart. A buffer that
+// grew with the input would be such a block.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // An output that keeps nothing and notes the heap in use at every write.
 class THeapWatchingSink : public TStream {
 public:
@@ -115,7 +145,7 @@
     void Write(const void*, std::size_t count) override
     {
         written_ += static_cast<std::int64_t>(count);
-        peak_ = std::max(peak_, mallinfo2().uordblks);
+        peak_ = std::max(peak_, HeapInUse());
     }
     std::size_t peak_ = 0;
 
@@ -146,16 +176,25 @@
         std::int64_t left_;
         std::int64_t at_ = 0;
     };
-    const std::size_t before = mallinfo2().uordblks;
-    for (bool encrypt : {true, false}) {
-        TEndless in(64 << 20);
-        THeapWatchingSink out;
-        DESEncryptStream(in, out, kDESKey, encrypt);
-        if (encrypt)
-            EXPECT_EQ(out.Position(), (64 << 20) + 8);
-        else
-            EXPECT_GE(out.Position(), (64 << 20) - 8);
-        EXPECT_LT(out.peak_ - std::min(out.peak_, before), std::size_t{1} << 20);
+    constexpr std::int64_t kLength = std::int64_t{64} << 20;
+    const std::size_t before = HeapInUse();
+    for (const TMethodEntry& m : kMethodTable) {
+        SCOPED_TRACE(m.name);
+        const auto block = static_cast<std::int64_t>(m.blockSize);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+            TEndless in(kLength);
+            THeapWatchingSink out;
+            run_stream(m.method, in, out, encrypt);
+            if (encrypt) {
+                EXPECT_EQ(out.Position(), kLength + block);
+            } else {
+                // The last block's count byte is any value here.
+                EXPECT_GE(out.Position(), kLength - block);
+                EXPECT_LE(out.Position(), kLength);
+            }
+            EXPECT_LT(out.peak_ - std::min(out.peak_, before), std::size_t{1} << 20);
+        }
     }
 }
 #else
